On a PC without a screen, halvex still shows its window on Qt's offscreen platform, so requests that change the labels trigger repaints nobody can see. Serving there should not spend time on painting. With a display, the window should appear as it does now.

When the window has not ended, `main` calls `window.show()` whatever the platform is. On the `offscreen` platform `tellWhenWindowless` has already said that the program runs without a window, yet the widget is visible as far as Qt is concerned. `Halvex` puts the last request and what was done into `Label1` and `Label2`, so a client that sends `5S` and then `6S` changes a label text each time. A visible label schedules a repaint for that, which Qt rasterises into memory that nobody looks at. This work sits on the path of requests, on the machines that probably have the least power to spare.

Leaving the window hidden on that platform removes the cost at its source, because Qt ignores `update()` on a widget that is not visible. The labels still take their texts. The alternative is to make `Halvex` skip its label updates, but that would spread knowledge of the platform into the window and leave its labels stale. The decision belongs where the window is shown, and the platform test already exists in `tellWhenWindowless`. I give that test a name, `isWindowless`, so that the message and the decision to show the window cannot drift apart.

With the platform name `offscreen`, the present lines show the window and the new lines leave it hidden. With `xcb` or `wayland`, `isWindowless` returns false and `window.show()` runs as before. Somebody who sets `QT_QPA_PLATFORM=offscreen` by hand gets the hidden window too, which fits the message printed for that case. `monitor.start()` stays outside the new condition, so the interface is still watched in both cases.

The hidden window should not affect how the program ends, since `main` turns off quitting on the last closed window and exits on the `ended` signal. `showTrouble` opens its box with a display only, so it does not need a visible parent here. A test should run the program offscreen, exchange a few requests, and check that the stderr message still appears and that SIGTERM still ends it with status 0.

@@ -43,9 +43,16 @@
         qputenv("QT_NO_GLIB", "1");
 }
 
+// Whether the window can be seen by nobody: on Qt's offscreen platform,
+// whether it was chosen above or by the environment or -platform.
+bool isWindowless()
+{
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
 void tellWhenWindowless()
 {
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+    if (isWindowless())
         std::fputs("halvex runs without a window; Ctrl+C ends it.\n", stderr);
 }
 
@@ -173,7 +180,12 @@
     QObject::connect(&monitor, &ferrolink::InterfaceMonitor::logged, &log,
                      &ferrolink::EventLog::write);
     if (!window.hasEnded()) {
-        window.show();
+        // A visible window repaints its labels as requests change them, on
+        // the offscreen platform into memory that nobody looks at. Left
+        // hidden there, it still takes the texts, but the requests cost no
+        // painting.
+        if (!isWindowless())
+            window.show();
         // After FINDHARD: what stands in the way is said at once, and in a
         // box when there is a display; the server serves on meanwhile.
         monitor.start();
